Two backups of the Codex configuration can be taken within the same second. The second one then carries a "-002" after its time stamp, and its time is shown to the user as the same moment. The tests check that such a stamp can be read, but they do not pin down how these backups are ordered, described or restored. Please cover this: the latest of them comes first, each is shown with its own model, a restore takes the one that was named, and the limit on listed backups drops the earliest. A mix-up here would put back the wrong configuration.

The table in BackupTakenAt has one row for a stamp with a suffix: "20260803-140509-002" must read as "2026-08-03T14:05:09-04:00". That row proves that the suffix does not break the parsing. It also shows where the difficulty starts, because the resulting time no longer contains the suffix. Two backups from that second are therefore equal by time, and something else has to tell them apart.

That something is declared in backup_time.hpp. backup_stamp_order returns the time together with an ordinal, a stamp without a suffix counts as the first, and taken_after compares two such orders. newest_backups is documented to sort by this order and to keep at most kListedBackups entries, which is 8. The behaviour is stated clearly, so what I need is tests that hold it in place, not a change to the program.

The ordering test does not reach this case. Its loop builds each stamp from a different day and always ends it in "-090000", and the renamed copy records "20261209-090000". All nine times differ, so comparing the times alone already settles their order. If the ordinal were ignored, that test would give the same answer.

The consequence for a user is concrete. When several backups show the same time, their position in the list and their model are what the user has to go by. If the order were wrong, or if one entry described the folder of another, the user could restore the wrong configuration without noticing. That is why I want to check the order, the description and the restore preview together.

I start with the smallest piece, the order itself. For "20261216-090000", "20261216-090000-002" and "20261216-090000-010" the ordinals should be 1, 2 and 10, and the first two should have equal times. Then taken_after must put the second after the first but not the reverse, the tenth after the second, and "20261216-090001" after the tenth. The last comparison matters because the time has to outrank the ordinal: a plain stamp one second later is newer than any suffixed stamp of the second before.

I also check that a stamp is not taken after itself. Sorting needs that property, since a comparison that answers true for equal elements is not a valid ordering for the standard algorithms. It costs one line, and it is easy to break by writing a greater-or-equal comparison on the ordinal.

The time table gets one more row, "20260803-140509" without a suffix, with the same expected text as the "-002" row. Today that table shows what the suffixed stamp reads as, but not that the plain stamp of the same second reads identically. With both rows next to each other, the equality that the rest of this work depends on is visible where the parsing is checked.

For the descriptions I write three folders that share 20261216-090000, without a suffix and with "-002" and "-003". Each holds a config.toml with a different model: "first", "second" and "third". The expected answer lists "third", "second", "first", all with takenAt "2026-12-16T09:00:00+08:00" under the "CST-8" rule. Identical contents would be simpler to write, but then an entry that read its neighbour's folder would pass.

For each of the three names I also ask preview_restore_backup for its preview and look for that model's line in the diff of the first file. A preview lists config.toml first, and no current configuration is written in this test, so the model should appear as new text. I search for the model line alone, not for the whole diff, because the exact diff format is not the concern here. Checking only that the preview succeeds would be weaker, since it would also succeed for the wrong folder.

The limit deserves its own case. With nine backups from one second, eight are listed, and the one left out must be the folder without a suffix because it counts as the first. The expected list runs from "-009" down to "-002". If the missing suffix were treated as the newest, or if the order among equal times depended on how the directory is read, this comparison would fail.

In the same case I let the fifth backup be a renamed copy, "backup-kept-copy", whose manifest records "20261216-090000-005". Its name holds no time, so its place between "-006" and "-004" can only come from the suffix in the manifest. I do not assert the takenAt of that copy. The header ties the listing order to the recorded stamp, but it does not say plainly that the displayed time follows the manifest too, and a test should not decide that question in passing.

Both this case and the existing ordering test need a backup that consists only of a manifest with a chosen created_at. The ordering test already writes that JSON twice, once in the loop and once for the renamed copy, and I would otherwise add two more copies. I therefore put it into the DescribeBackups fixture as write_empty_backup, which takes the folder name and the recorded stamp separately. The JSON text stays the same, so the ordering test still writes the same files, for example "20261203-090000" for day 3.

I considered extending the ordering test instead of adding cases. It already combines eight days, a renamed copy, three names that are no time and the cut to eight, and its expected list would have to change to make room for entries with equal times. Separate cases leave its expectations untouched, and a failure then names the rule that broke.

Time zones need the same care as in the neighbouring tests, so each new case fixes "CST-8" before it reads any stamp. That zone has no summer time, which keeps the skipped hour out of these cases. Since the tests now call backup_stamp_order and taken_after directly, I include backup_time.hpp by name and do not rely on another header bringing it in. The comment at the top of the file should mention the shared second too, because it states what these tests are for.

@@ -5,6 +5,9 @@
  * read_codex_config, list_backups and preview_restore_backup, which must agree on the same
  * folders. Tests that expect local times fix the time zone first, so the results do not depend on
  * the machine.
+ *
+ * Backups taken within one second show the same time and differ only in the "-NNN" of their
+ * stamps. Their order, their contents and what a restore of each puts back are checked too.
  */
 #include "codexconfig/backup_description.hpp"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "codexconfig/backup_list.hpp"
+#include "codexconfig/backup_time.hpp"
 #include "codexconfig/commands.hpp"
 #include "core/local_time.hpp"
 #include "support/test_context.hpp"
@@ -56,6 +60,7 @@
     std::optional<std::string> taken_at;
   } cases[] = {
       {"20261216-011607", "2026-12-16T01:16:07-05:00"},
+      {"20260803-140509", "2026-08-03T14:05:09-04:00"},
       {"20260803-140509-002", "2026-08-03T14:05:09-04:00"},  // second backup in that second
       {"20260308-023000", std::nullopt},                     // skipped by summer time
       {"20260230-120000", std::nullopt},
@@ -76,6 +81,25 @@
   }
 }
 
+TEST(BackupStampOrder, TellsTheBackupsOfOneSecondApart) {
+  const ScopedTimeZone zone("CST-8");
+  const BackupStampOrder first = backup_stamp_order("20261216-090000");
+  const BackupStampOrder second = backup_stamp_order("20261216-090000-002");
+  const BackupStampOrder tenth = backup_stamp_order("20261216-090000-010");
+  ASSERT_TRUE(first.taken_at);
+  EXPECT_EQ(first.taken_at, second.taken_at);
+  EXPECT_EQ(first.ordinal, 1);
+  EXPECT_EQ(second.ordinal, 2);
+  EXPECT_EQ(tenth.ordinal, 10);
+
+  EXPECT_TRUE(taken_after(second, first));
+  EXPECT_FALSE(taken_after(first, second));
+  EXPECT_FALSE(taken_after(first, first));
+  EXPECT_TRUE(taken_after(tenth, second));
+  // The time counts before the ordinal.
+  EXPECT_TRUE(taken_after(backup_stamp_order("20261216-090001"), tenth));
+}
+
 // GoogleTest builds a new fixture for each test, so no backups carry over from one to the next.
 // ctx and paths are made from t, which must therefore be declared first.
 class DescribeBackups : public ::testing::Test {
@@ -83,6 +107,14 @@
   test::TestContext t{"https://127.0.0.1:9"};
   Context& ctx = t.ctx;
   CodexPaths paths = CodexPaths::under(t.home.codex_home());
+
+  // Writes a backup from a time when neither file existed, so it holds only its manifest. The
+  // manifest records `recorded_at`, which need not be the stamp in `name`.
+  void write_empty_backup(const std::string& name, const std::string& recorded_at) const {
+    write_file(paths.backups_dir / name / "manifest.json",
+               R"({"config_existed":false,"created_at":")" + recorded_at +
+                   R"(","models_existed":false})");
+  }
 };
 
 TEST_F(DescribeBackups, EachListedBackupWithItsProviderModelAndFiles) {
@@ -267,14 +299,11 @@
     // Pads the day to two digits: day 3 gives "20261203-090000".
     const std::string stamp =
         "202612" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-090000";
-    write_file(
-        backups / ("backup-" + stamp) / "manifest.json",
-        R"({"config_existed":false,"created_at":")" + stamp + R"(","models_existed":false})");
+    write_empty_backup("backup-" + stamp, stamp);
   }
   // The recorded time, 9 December, is later than the other eight, so this folder comes first
   // although its name holds no time.
-  write_file(backups / "backup-kept-copy" / "manifest.json",
-             R"({"config_existed":false,"created_at":"20261209-090000","models_existed":false})");
+  write_empty_backup("backup-kept-copy", "20261209-090000");
   // One of these looks like a stamp but has hour 25, so it ranks with the names that are no time.
   for (const char* odd : {"backup-hello", "backup-20261216-250000", "backup-zzz"}) {
     write_file(backups / odd / "manifest.json", "{}");
@@ -309,5 +338,71 @@
                                      backup_info(backups, "backup-20261216-250000")}));
 }
 
+TEST_F(DescribeBackups, DescribesAndRestoresEachBackupOfOneSecondAsItsOwn) {
+  const ScopedTimeZone zone("CST-8");
+  // Newest first, as the answer lists them. Each model differs, so an entry that described
+  // another backup's folder would show.
+  const struct {
+    const char* name;
+    std::string model;
+  } cases[] = {
+      {"backup-20261216-090000-003", "third"},
+      {"backup-20261216-090000-002", "second"},
+      {"backup-20261216-090000", "first"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = paths.backups_dir / c.name;
+    write_file(dir / "config.toml", "model = \"" + c.model + "\"\nmodel_provider = \"mine\"\n");
+    write_file(dir / "models.json", "{}");
+    write_file(dir / "manifest.json", "{}");
+  }
+
+  const auto described = describe_backups(ctx);
+  ASSERT_TRUE(described) << described.error().display_text();
+  ASSERT_EQ(described->backups.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const BackupDescription& d = described->backups[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.taken_at, std::optional<std::string>("2026-12-16T09:00:00+08:00"));
+    EXPECT_EQ(d.model, std::optional<std::string>(c.model));
+    EXPECT_TRUE(d.restorable) << d.problem.value_or("");
+    // config.toml is the first file of a preview, and there is none now, so its text is all new.
+    const auto preview = preview_restore_backup(ctx, t.sessions, c.name);
+    ASSERT_TRUE(preview) << preview.error().display_text();
+    ASSERT_FALSE(preview->files.empty());
+    EXPECT_NE(preview->files[0].diff.find("model = \"" + c.model + "\""), std::string::npos);
+  }
+}
+
+TEST_F(DescribeBackups, DropsTheFirstOfNineBackupsOfOneSecond) {
+  const ScopedTimeZone zone("CST-8");
+  const std::string second = "20261216-090000";
+  // Without a suffix it counts as the first of its second, so it is the one past the limit.
+  write_empty_backup("backup-" + second, second);
+  std::vector<std::string> expected;
+  for (int ordinal = 9; ordinal >= 2; --ordinal) {
+    const std::string stamp = second + "-00" + std::to_string(ordinal);
+    // The fifth was renamed by hand: only its manifest still holds the suffix that places it.
+    const std::string name = ordinal == 5 ? "backup-kept-copy" : "backup-" + stamp;
+    write_empty_backup(name, stamp);
+    expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), kListedBackups);
+
+  const auto listed = list_backups(paths.backups_dir);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> names;
+  for (const BackupInfo& info : *listed) names.push_back(info.name);
+  EXPECT_EQ(names, expected);
+
+  const auto described = describe_backups(ctx);
+  ASSERT_TRUE(described);
+  names.clear();
+  for (const BackupDescription& d : described->backups) names.push_back(d.name);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace cxa::codexconfig
